When I edit the record of this computer's UPS while that UPS is unplugged or UPower is not running, the dialog does not list it. It then selects the first other UPS without a word, or nothing at all, so just renaming the record risks moving it to the wrong device. The record's own UPS should stay in the list and stay selected, marked as not found at the moment, with a short explanation below, unless another record follows that UPS. If a different UPS I picked disappears, the selection should return to the record's own one. Adding a record should work as it does today.

The dialog serves two purposes. It adds a record for one of the UPS devices UPower reads, and it edits a record that already follows one. `refill()` builds `shown_` from what UPower reads at that moment, minus the devices that other records follow. That is right for adding, because a new record needs a device that is there. It is wrong for editing, because the record already has a device, and that device may be unplugged when the user opens the dialog.

The cause lies in how the selected row is worked out. `chosen` starts as the record's stored `upowerDevice()`, and `current` starts as 0 whenever `shown_` is not empty. The loop moves `current` only if some row has the key in `chosen`. When the stored device is not listed, no row matches and `current` stays at 0. The first UPS in the list is then selected as if the user had picked it, and nothing on screen says that it is not the record's UPS.

Take a record whose stored key is AB12 and whose UPS name is Model 1500, while UPower lists one free UPS with the key CD34. Under the present lines `shown_` holds only CD34 and `current` is 0, so CD34 is selected. Saving uses the selected row, so correcting a typing mistake in the name probably also points the record at CD34. The rules and history of the record would then describe another UPS.

The second example is the same record while UPower lists nothing, or while there is no device source at all. `shown_` is empty, `current` is -1, the list is hidden and the label gives the reason. With no row selected the save button is probably disabled, so the user cannot even change the name or the power value until the UPS is back. Neither of those fields needs the device to be present.

I solve this by giving the record's own UPS a row while UPower does not read it. One alternative is to select nothing when the stored key is missing, and let saving go through without a row. That needs a second path through saving and through the button state, and the user would not see which UPS the record keeps. With a real entry in `shown_`, a row number remains an index into `shown_`, and the code that takes a reading from the selected row needs no special case.

The entry is an ordinary `UPowerReading` made from two stored values, the device key and the UPS name. The key goes into `nativePath` and `serial` stays blank, because `deviceKey()` gives the serial or else the native path, so it returns the stored key unchanged. I do not put the key into `serial`, since the record does not say which of the two it came from. The UPS name goes into `model`, so that it survives a save. A device without a model is stored under its key, so when the UPS name equals the key I leave `model` blank and the row does not show the same text twice.

I do not use `deviceLine()` for this row. It would end in "not present", which is its wording for a device that UPower lists with `isPresent` false, and here UPower may not be running at all. A separate line ending in "not found now" is true in both situations. For the first example it should read "Model 1500 • AB12 • not found now", since `makerAndModel()` has only the model to work with. `deviceLine()` and `emptyText()` are declared for use outside the dialog, so both keep their signatures and their texts, and the new helpers go into an unnamed namespace.

The row goes first. It is what the record follows now, so it belongs where the user looks first, and its position is then known without a search: when `remembered` is true, row 0 is that row. Once the UPS is plugged in again, the next refill finds its key among the devices read and the extra row is no longer made. The device then takes its place in UPower's order. Because the selection is found by key, it moves from the remembered row to the real one without any action by the user.

Two conditions limit the row. The first is that the key must be missing from `all`, and not merely from `shown_`. The second is that the key must not be in `taken`. Those devices are left out of the list on purpose, and a record that shares its device with another one should not bring it back through this path. In that unusual case the selection falls back to the first row as before. A record without a stored key gets no extra row either, because there is nothing to remember.

There is a related fault in the same fallback. Suppose the user edits a record, selects a different UPS, and that one is unplugged while the dialog is open. The present code then selects row 0, whichever device that is. For an edited record, the sensible place to return to is its own UPS. I therefore replace `chosen` with the record's own key when no row has the chosen key, before the loop runs. The loop itself keeps its matching rule. When adding, the own key is empty, so this step does nothing and the first device remains the fallback.

The label below the list has to change with this. Today it is visible exactly when `shown_` is empty, and with the remembered row `shown_` would no longer be empty although UPower offers nothing. Hiding the explanation then would be a step backwards, because an unplugged cable or a stopped service is exactly what the user needs to hear about. I therefore test whether there is any row besides the remembered one, and show the text of `emptyText()` when there is none.

When the remembered row is there, a further paragraph says that the record's UPS is not among the devices read now and that leaving it selected keeps it. If other UPSes are listed, it also mentions choosing the one that replaces it, since a replaced UPS is the other common reason to open this dialog. With no other UPS to choose, that sentence would only confuse, so it is left out. In the second example the user sees the reason first and this paragraph after it. When every row is a device UPower reads, the label stays hidden as it is now.

Two comments need correcting besides the code. The one on the constructor says that the list stays empty when `devices` is null, which no longer holds for an edited record with a stored device. The one about the fallback row has to mention the record's own UPS. The introduction at the top should also mention the row made from the record, because a reader who expects only UPower's devices in `shown_` would otherwise be misled.

Tests should pin down the first example: with AB12 stored and only CD34 listed, the list has two rows, row 0 is current, and saving with a new name leaves `upowerDevice()` at AB12 and `upsName()` at Model 1500. A second test edits with a null device source and expects one row and a label that still gives the reason. A third announces AB12 while the dialog is open and expects a single AB12 row, still selected. A fourth removes a different UPS that was selected and expects the record's own to be selected again. Adding with no devices should still give no row and the same text as today.

@@ -3,7 +3,9 @@
  * points an existing record at it. refill() builds shown_ and the visible list together in the
  * same order, so a row number is also an index into shown_; proposeName() and save() depend on
  * that. Device signals run refill() again while the dialog is open, and it finds the selection
- * again by device key. save() writes the fields and leaves connecting to commands_.
+ * again by device key. While UPower does not read the UPS of an edited record, refill() puts a
+ * reading made from the record in the first row, so the record can be saved without moving to
+ * another UPS. save() writes the fields and leaves connecting to commands_.
  */
 #include "ui/LocalUpsDialog.h"
 
@@ -66,8 +68,57 @@
 
 } // namespace LocalUpsForms
 
+namespace {
+
+// Whether the device with this key is among `readings`.
+bool hasDevice(const QList<UPowerReading>& readings, const QString& key)
+{
+    for (const UPowerReading& reading : readings) {
+        if (reading.deviceKey() == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands in for a record's UPS while UPower does not read it. The key goes into the native path
+// with the serial left blank, so deviceKey() gives it back unchanged. A UPS name that is only the
+// key means the device reported no model, and the model stays blank here too.
+UPowerReading rememberedReading(const QString& deviceKey, const QString& upsName)
+{
+    UPowerReading reading;
+    reading.type = UPowerReading::upsType;
+    reading.nativePath = deviceKey;
+    if (upsName != deviceKey) {
+        reading.model = upsName;
+    }
+    return reading;
+}
+
+// The row of a remembered reading. It does not say "not present" as deviceLine does, because
+// UPower may not be running at all, and whether the key is a serial is not known.
+QString rememberedLine(const UPowerReading& reading)
+{
+    const QString name = reading.makerAndModel();
+    QStringList parts;
+    parts << (name.isEmpty() ? QStringLiteral("UPS") : name);
+    parts << reading.nativePath;
+    parts << QStringLiteral("not found now");
+    return parts.join(QStringLiteral(" • "));
+}
+
+// Explains the remembered row; `others` tells whether there is another UPS to choose instead.
+QString rememberedText(bool others)
+{
+    const QString kept = QStringLiteral("The UPS of this record is not among the devices UPower reads now. Leave it "
+                                        "selected to keep it.");
+    return others ? kept + QStringLiteral(" If another UPS has replaced it, choose that one.") : kept;
+}
+
+} // namespace
+
 // A null `record` means adding, otherwise that record is edited. `devices` may be null too; the
-// list then stays empty and the text below says why.
+// list then has no row but the edited record's own UPS, and the text below says why.
 LocalUpsDialog::LocalUpsDialog(NUTServer* record, PowerDeviceSource* devices, ModelContext& context,
                                MonitorCommands& commands, Clock& clock, QWidget* parent)
     : QDialog(parent), record_(record), devices_(devices), context_(context), commands_(commands), clock_(clock)
@@ -142,14 +193,16 @@
     resize(520, 420);
 }
 
-// The UPSes UPower reads, but those other records already follow; the record's own stays chosen.
+// The UPSes UPower reads, but those other records already follow; the record's own stays chosen,
+// and has a row of its own while UPower does not read it.
 void LocalUpsDialog::refill()
 {
     // The row selected now takes precedence over the record's stored device, so a refill does not
     // undo a choice the user has just made. It must be read before shown_ is cleared. With row 1
     // selected and the device of row 0 unplugged, the key is found again at row 0 and stays
     // selected.
-    QString chosen = record_ && record_->upowerDevice() ? *record_->upowerDevice() : QString();
+    const QString own = record_ && record_->upowerDevice() ? *record_->upowerDevice() : QString();
+    QString chosen = own;
     if (list_->currentRow() >= 0 && list_->currentRow() < shown_.size()) {
         chosen = shown_[list_->currentRow()].deviceKey();
     }
@@ -168,16 +221,28 @@
             shown_ << reading;
         }
     }
+    // Without this row, editing a record while its UPS is unplugged would select another device,
+    // and saving would move the record to it. A device that another record follows stays out.
+    const bool remembered = record_ && !own.isEmpty() && !taken.contains(own) && !hasDevice(all, own);
+    if (remembered) {
+        shown_.prepend(rememberedReading(own, record_->upsName()));
+    }
+    // When the device the user picked has gone, an edited record returns to its own UPS.
+    if (!own.isEmpty() && !hasDevice(shown_, chosen)) {
+        chosen = own;
+    }
     // Clearing and filling the list would fire currentRowChanged for passing rows. With the signal
     // blocked, the name and buttons are brought up to date once, by the calls at the end.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    // The first device is the fallback when the chosen one is not listed; -1 selects nothing in an
-    // empty list.
+    // The first device is the fallback when neither the chosen one nor the record's own is listed;
+    // -1 selects nothing in an empty list.
     int current = shown_.isEmpty() ? -1 : 0;
     for (int i = 0; i < shown_.size(); ++i) {
+        const QString line =
+            remembered && i == 0 ? rememberedLine(shown_[i]) : LocalUpsForms::deviceLine(shown_[i]);
         // Constructing the item with list_ as its parent appends it and hands over ownership.
-        auto* item = new QListWidgetItem(LocalUpsForms::deviceLine(shown_[i]), list_);
+        auto* item = new QListWidgetItem(line, list_);
         item->setData(Qt::AccessibleTextRole, item->text());
         if (shown_[i].deviceKey() == chosen) {
             current = i;
@@ -188,8 +253,18 @@
     // emptyText.
     const std::optional<QString> problem =
         devices_ ? devices_->problem() : std::optional<QString>(QStringLiteral("UPower cannot be read by this build"));
-    empty_->setText(shown_.isEmpty() ? LocalUpsForms::emptyText(problem, !all.isEmpty()) : QString());
-    empty_->setVisible(shown_.isEmpty());
+    // The remembered row is not a device UPower offers, so with that row alone the reason why
+    // there is nothing else to choose is still given.
+    const bool noneOffered = shown_.size() == (remembered ? 1 : 0);
+    QStringList texts;
+    if (noneOffered) {
+        texts << LocalUpsForms::emptyText(problem, !all.isEmpty());
+    }
+    if (remembered) {
+        texts << rememberedText(!noneOffered);
+    }
+    empty_->setText(texts.join(QStringLiteral("\n\n")));
+    empty_->setVisible(!texts.isEmpty());
     list_->setCurrentRow(current);
     proposeName(current);
     updateButtons();
